The snapshot benchmark times the reply only when it is built as one complete string. The library can also hand the reply over in pieces while it is still reading rows, and the benchmark says nothing about that. Please have it report how soon the first piece is ready, how long all the pieces take, how many there are and how large the largest is. The piece size should be settable with `--flush-kib`, default 64. The faster writers are also checked by length alone, so a wrong reply of the right length passes. Their contents should be compared before timing starts.

The benchmark has three in-process readings: the snapshot read alone, the read plus JSON built from the records, and `load_snapshot_text`, which writes the JSON straight from the rows. Each of them ends with a complete result in memory. None of them shows what a receiver of the reply would notice first, which is how long it waits before any text arrives.

The library already supports the other way of working. `write_snapshot_text` takes a `TextOut`, whose `flush` callback may take text off the front once `flush_at` bytes or more are waiting. The purpose of that interface is to let the text travel on while the rest is still being written. A benchmark of this reply that leaves it out cannot tell whether streaming is worth using, nor what piece size suits it.

There is a second weakness in the same place. The timed lambda for `load_snapshot_text` only compares `reply->size()` with `bytes`, and its own comment admits that the contents are not compared. The header of the library promises the same text byte for byte, so equal length is a weak test of that promise. A streamed writer makes this matter more, because pieces could be lost, repeated or joined wrongly.

The length check also relies on order. `bytes` starts at 0 and is filled in by the reply measurement, so that measurement has to run before the one that checks against it. If I added a third user of `bytes`, the hidden dependency would grow. I prefer to establish the size once, before any timing, and make it `const`.

So I want two helpers. `stream_reply` runs the writer once with a given `flush_at`, passes each piece to a callback and returns what it saw: the time to the first piece, the number of pieces, the largest piece and the total bytes. `check_writers` builds the text from the records, compares both direct writers with it and returns its size. The streamed comparison and the streamed timing then share the same code path, so what is checked is what is timed.

The full comparison does not belong inside the timed lambdas. Comparing megabytes of text on every repetition would add a cost to the direct writers that the read-only figure does not carry. Keeping the expected text alive during the measurements would also hold a second copy of the reply for no benefit. `check_writers` therefore drops its strings when it returns, and the timed parts keep a comparison of sizes, which costs next to nothing.

For the streamed comparison I keep an offset `at` into the expected text and compare each piece at that offset. `std::string::compare` clips the range at the end of the expected text, so a piece that runs past the end compares unequal and the program stops. The offset can therefore never move beyond the end, and `compare` does not throw. After the last piece `at` must equal the expected size, which catches a stream that stops early.

The writer leaves a remainder in `out.text` when the last bytes do not reach the threshold, because `written` only calls `flush` at `flush_at` bytes or more. `stream_reply` has to hand over that remainder itself, otherwise the total would fall short. The same step covers a reply smaller than the threshold: it arrives as one piece at the end, and its first-piece time is then practically the total time. That is the honest answer for such a library.

Take a concrete mismatch. Suppose the records give a text containing `"Level 1"` and a direct writer puts `"Level 2"` in the same position, with everything else equal. Under the present lines both sizes agree, so `reply->size() != bytes` is false and the run prints its timings as if nothing were wrong. With the comparison in `check_writers`, `*whole != expected` is true, and the program ends with the message that `load_snapshot_text` wrote another text than the records.

The piece size comes from `--flush-kib`. With the default of 64, `flush_at` is 65536 bytes, and every piece except the remainder is at least that large. A value of 0 would make the threshold 0, so that `flush` runs after every small write, and a negative value would turn into an enormous `std::size_t`. I raise anything below 1 to 1, so `--flush-kib 0` gives a threshold of 1024 bytes. Under the present parser the flag is simply unknown and is skipped along with its value.

`bench::best_seconds` returns one number per body, the best wall time, so the first-piece time has to be tracked beside it. I use `std::chrono::steady_clock` inside `stream_reply` and keep the minimum over the repetitions, starting from infinity. The best first piece and the best total may come from different repetitions. That matches how the other figures are reported, each being the best of its own kind, and a comment should say so.

The timed streaming run discards its pieces. It measures the production of the reply, not a socket or a pipe, and the other in-process readings do not deliver their text anywhere either. `text.clear()` normally keeps the string's capacity, so the buffer is reused between pieces. This makes the largest piece a fair indication of how much text waits at once, to set beside the size of the whole reply on the first line of the output.

One effect on the existing figures deserves mention. The check reads the whole library before the first measurement, so the file's pages are probably already in the system's cache when `load_snapshot` is timed. With several repetitions the best time was most likely a warm one anyway. With `--reps 1` the first figure may come out lower than before, but all the readings now start from the same state, which makes them easier to compare.

The benchmark has no test of its own that I know of, so the check it performs on itself is what pins the behaviour down. Useful runs are a small library with a small piece size, which forces many pieces, and one with a piece size above the whole reply, which should report a single piece. Both must pass the content comparison, and the piece count should fall as `--flush-kib` grows. The labels of the existing output lines stay as they are, and the two new lines stand next to the `load_snapshot_text` figure they are to be compared with.

@@ -1,15 +1,21 @@
 // Times the reply of `load_library` over a generated library beside the sqlite3 shell writing
-// the same query as JSON: the read of the index, the read together with its compact JSON, and
-// that JSON written straight from the rows.
+// the same query as JSON: the read of the index, the read together with its compact JSON, that
+// JSON written straight from the rows, and the same writing with the text taken away in pieces
+// of F KiB or more while it goes on. The texts are compared once before anything is timed.
 //
-//   library_snapshot_bench [--sets N] [--per-set K] [--reps R]
+//   library_snapshot_bench [--sets N] [--per-set K] [--reps R] [--flush-kib F]
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "bench_support.hpp"
 #include "quarn/common/json.hpp"
@@ -84,10 +90,62 @@
   if (auto c = tx->commit(); !c) die(c.error().message());
 }
 
+// What one streamed reply showed.
+struct Streamed {
+  double first_seconds = 0;  // from the start of the call until the first piece was ready
+  std::size_t pieces = 0;
+  std::size_t largest = 0;  // bytes in the largest piece
+  std::size_t bytes = 0;    // bytes in all pieces together
+};
+
+// Writes the reply once, giving `take` its text in pieces of `flush_at` bytes or more; the last
+// piece is whatever remains and may be smaller.
+Streamed stream_reply(std::size_t flush_at, const std::function<void(std::string_view)>& take) {
+  using Clock = std::chrono::steady_clock;
+  Streamed seen;
+  const auto start = Clock::now();
+  const auto hand_over = [&](std::string& text) {
+    if (seen.pieces == 0)
+      seen.first_seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    ++seen.pieces;
+    seen.largest = std::max(seen.largest, text.size());
+    seen.bytes += text.size();
+    take(text);
+    text.clear();
+  };
+  TextOut out;
+  out.flush_at = flush_at;
+  out.flush = hand_over;
+  if (auto s = library::write_snapshot_text(out); !s) die(s.error().message());
+  // The writer flushes only at the threshold, so the end of the text is still waiting here.
+  if (!out.text.empty()) hand_over(out.text);
+  return seen;
+}
+
+// Compares the text of both direct writers with the one built from the records, byte for byte,
+// and returns its size. Kept out of the timed parts, which look at sizes only.
+std::size_t check_writers(std::size_t flush_at) {
+  const auto snapshot = library::load_snapshot();
+  if (!snapshot) die(snapshot.error().message());
+  const std::string expected = to_json_text(indexer::to_json(*snapshot));
+  const auto whole = library::load_snapshot_text();
+  if (!whole) die(whole.error().message());
+  if (*whole != expected) die("load_snapshot_text wrote another text than the records");
+  std::size_t at = 0;
+  stream_reply(flush_at, [&](std::string_view piece) {
+    // A piece reaching past the end of `expected` compares unequal too, so `at` stays within it.
+    if (expected.compare(at, piece.size(), piece) != 0)
+      die("write_snapshot_text wrote another text than the records");
+    at += piece.size();
+  });
+  if (at != expected.size()) die("write_snapshot_text left out the end of the text");
+  return expected.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int sets = 10000, per_set = 5, reps = 5;
+  int sets = 10000, per_set = 5, reps = 5, flush_kib = 64;
   // Flags are read in pairs with their values. An unknown flag is skipped together with its value,
   // and a last flag without a value is not looked at.
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -99,12 +157,17 @@
       per_set = value;
     else if (flag == "--reps")
       reps = value;
+    else if (flag == "--flush-kib")
+      flush_kib = std::max(value, 1);
   }
   const auto home = bench::temp_folder("quarn-snapshot-bench");
   ::setenv("XDG_DATA_HOME", home.c_str(), 1);
   fill(sets, per_set);
 
-  std::size_t rows = 0, bytes = 0;
+  const std::size_t flush_at = static_cast<std::size_t>(flush_kib) * 1024;
+  // This also reads the whole library once, so no measurement below is the first to do so.
+  const std::size_t bytes = check_writers(flush_at);
+  std::size_t rows = 0;
   const double read = bench::best_seconds(reps, [&] {
     auto snapshot = library::load_snapshot();
     if (!snapshot) die(snapshot.error().message());
@@ -113,15 +176,22 @@
   const double reply = bench::best_seconds(reps, [&] {
     auto snapshot = library::load_snapshot();
     if (!snapshot) die(snapshot.error().message());
-    // Keeps the length of this text for the check in the next measurement, so this one has to run
-    // first.
-    bytes = to_json_text(indexer::to_json(*snapshot)).size();
+    if (to_json_text(indexer::to_json(*snapshot)).size() != bytes)
+      die("the records gave another text than before the timing");
   });
   const double text = bench::best_seconds(reps, [&] {
     auto reply = library::load_snapshot_text();
     if (!reply) die(reply.error().message());
-    // A cheap check inside the timed part: the lengths must agree, the contents are not compared.
+    // A cheap check inside the timed part: check_writers has compared the contents already.
     if (reply->size() != bytes) die("load_snapshot_text wrote another text than the records");
+  });
+  // The best first piece and the best total are kept apart and may come from different runs.
+  Streamed stream;
+  double first = std::numeric_limits<double>::infinity();
+  const double streamed = bench::best_seconds(reps, [&] {
+    stream = stream_reply(flush_at, [](std::string_view) {});
+    if (stream.bytes != bytes) die("write_snapshot_text wrote another text than the records");
+    first = std::min(first, stream.first_seconds);
   });
   const std::string db = (library::app_data_dir() / "library.db").string();
   // This time includes starting the sqlite3 process, which the readings taken inside this process
@@ -136,6 +206,9 @@
   std::printf("load_snapshot (read only):        %8.1f ms\n", read * 1000);
   std::printf("load_library reply (read + JSON): %8.1f ms\n", reply * 1000);
   std::printf("load_snapshot_text (read + JSON): %8.1f ms\n", text * 1000);
+  std::printf("write_snapshot_text, first piece: %8.1f ms\n", first * 1000);
+  std::printf("write_snapshot_text, all pieces:  %8.1f ms   (%zu pieces, largest %.1f KiB)\n",
+              streamed * 1000, stream.pieces, stream.largest / 1024.0);
   std::printf("sqlite3 -json, same query:        %8.1f ms   (reference)\n", reference * 1000);
   std::filesystem::remove_all(home);
   return 0;
